`escapeOf` drops the high digits of a code point above U+FFFF, so U+1F600 is written as `\uf600`, which names a different character. Such a code point should be written in full as `\U` with eight hex digits. Escapes up to U+FFFF must stay as they are.

`escapeOf` takes any `char32_t`, but after the named escapes it knows only two widths. Below 0x80 it writes `\x` and starts at shift 4, which gives two digits. For everything else it writes `\u` and starts at shift 12, which gives four digits. Four hex digits hold 16 bits, so the bits above them are lost without any sign. The result is a well-formed escape that names the wrong character.

For U+1F600 the present loop emits f, 6, 0, 0 and returns `\uf600`, exactly what it returns for U+F600. U+E0001 comes out as `\u0001`, which reads like a C0 control. With a third range, these two become `\U0001f600` and `\U000e0001`. `isEscapedControl` names nothing above U+2069, and the log code probably escapes only what that function selects, so I expect no present log line to change. The fault is in what `escapeOf` returns for a valid argument, and it would surface as soon as a control from a higher plane is escaped.

I considered simply letting `\u` grow to five or six digits, but then a reader could not tell where the escape ends when the following text starts with a hex digit. A surrogate pair of two `\u` escapes would keep the four-digit form, but it shows two values that are not the code point, and the reader would have to combine them. `\U` with eight digits has a fixed width, shows the code point directly and is the C and C++ spelling, so it sits well beside `\x` and `\u`. I choose the prefix and the digit count together and derive the first shift from the count, so that the two cannot disagree.

The boundaries are what a test should pin down. U+007F must still give `\x7f`, U+0080 must give `\u0080`, U+FFFF must give `\uffff`, and U+10000 must give `\U00010000`. U+10FFFF, the highest code point, gives `\U0010ffff`. Eight digits cover all 32 bits of a `char32_t`, so no argument can lose digits any more. A short comment above the function should state the three widths, because the choice of `\U` is not obvious from the name.

@@ -158,6 +158,9 @@
   return point;
 }
 
+// A character without a short escape is written with a fixed number of hex digits, so the text that
+// follows is never read as part of it: "\x" and two digits below U+0080, "\u" and four up to
+// U+FFFF, "\U" and eight above. U+1F600 gives "\U0001f600"; four digits would name U+F600.
 std::string escapeOf(char32_t c) {
   static constexpr char kHex[] = "0123456789abcdef";
   switch (c) {
@@ -170,8 +173,16 @@
     default:
       break;
   }
-  std::string out = c < 0x80 ? "\\x" : "\\u";
-  for (int shift = c < 0x80 ? 4 : 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0x0F];
+  std::string_view prefix = "\\x";
+  int digits = 2;
+  if (c > 0xFFFF) {
+    prefix = "\\U", digits = 8;
+  } else if (c >= 0x80) {
+    prefix = "\\u", digits = 4;
+  }
+  std::string out(prefix);
+  // Four bits per digit, the highest digit first.
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0x0F];
   return out;
 }
 
